The window tests on the real X display accept too much. The windowed case tries one client size, 1280x720, so centring is shown for that size alone. The full-screen case is satisfied by a window that SDL would put into a full-screen mode of its own, although the engine promises the desktop's mode. The client rectangle's origin goes unchecked. Please make the tests cover several client sizes, including windows made after a full-screen one has closed. They should tell desktop full screen from the mode-switching kind and hold both kinds of window to the same geometry checks.

The two existing tests check the same things in slightly different words. Each compares `getWidth` and `getHeight` with the expected size, asks SDL for the window position, and then reads the size GL draws to through `DrawableSize`. The windowed test does this once, for 1280x720 at 320, 180. The full-screen test does it inside its loop, for 1920x1080 at 0, 0.

The weakest check is the one on the full-screen flag. `SDL_WINDOW_FULLSCREEN_DESKTOP` is not a single bit in SDL 2: its value is 0x1001, and the low bit is `SDL_WINDOW_FULLSCREEN`, the kind that may switch the display mode. The present `EXPECT_TRUE` only asks whether the masked flags are non-zero. A window with just 0x1 gives 0x1 after the mask, which counts as true, so the test passes for the wrong kind of window. `Window::CreateFullscreen` is documented as using the desktop's mode, so this difference is worth pinning down.

The fix is to compare the masked value with the whole flag. The 0x1 window then fails, because 0x1 is not 0x1001, while a desktop full-screen window gives 0x1001 and passes. I convert the constant to `Uint32` so that both sides of `EXPECT_EQ` have the same unsigned type. The windowed test gets the opposite check: the same mask must give 0, so SDL's view is tested as well as the engine's own `isFullscreen`.

The second gap is centring. With only 1280x720, a window that was always placed at 320, 180 would satisfy the windowed test whatever size was requested. I want sizes whose centred positions differ from that and from each other. On the 1920x1080 display, 800x600 belongs at 560, 240, 1024x768 at 448, 156, and 1600x900 at 160, 90. With the fixed placement, the 800x600 window would now fail, since 320 is not 560 and 180 is not 240.

I write those positions as literals in a table instead of calculating them in the loop. That matches the way the existing test states 320 and 180, and it keeps the expectation independent of any formula used to place the window. All the differences are even, so no case depends on how half a pixel is rounded. Odd sizes would pin down a rounding rule that the interface does not state, so I leave them out.

A third full set of geometry checks would be hard to keep in step with the other two, so I move them into a fixture method, `ExpectClientArea`. It takes the expected position and size and reuses `DrawableSize` for the GL side. The position variables start at -1 there, as they do in the full-screen test, so a position that was never filled in cannot pass for 0, 0. The alternative was to turn the windowed test itself into a loop, but its title check belongs to one named window, and the full-screen test would still keep its own copy of the geometry.

The shared method also checks `getX` and `getY`, which neither geometry block does today. The interface says that the client rectangle has left and top 0, which is easily confused with the position on the display. The distinction matters most for a centred window: the 1280x720 one must report 0, 0 for its client rectangle while SDL reports 320, 180 for the window. If `getX` ever began to return the screen position, the test would now notice.

The new test first makes a full-screen window, pumps events and deletes it, and only then makes the three windowed ones. A program that lets the user change screen type probably goes through the same order. If the full-screen window left the display at another size, the centred positions would most likely come out wrong. Each windowed window is deleted before the next is made, as the full-screen loop already does, so two main windows never exist at once. The requested width goes into `SCOPED_TRACE`, so a failure inside the shared method still says which size it belongs to.

No existing expectation is weakened. The title, the OpenGL flag and `isFullscreen` are still checked where they were, and the sizes and positions are compared with the same numbers through the shared method. The comment at the top of the tests should also say that full-screen windows keep the display's own mode, since that is now really tested. The new cases still have to be run on the virtual display, but they ask only for what the window interface already promises.

@@ -1,6 +1,7 @@
 // The main window on a real X display (Xvfb, 1920x1080): a windowed window of
 // the requested client size, centred, titled by the program; full-screen
-// windows cover the display. The render layer's GL context fits on each.
+// windows cover the display in its own mode. The render layer's GL context
+// fits on each.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -32,25 +33,34 @@
         *height = viewport[3];
         SDL_GL_DeleteContext(context);
     }
+
+    // The window lies at x, y on the display and has the given client size, for
+    // the engine and for GL; its client rectangle starts at 0, 0.
+    void ExpectClientArea(Window* window, int x, int y, int width, int height) {
+        EXPECT_EQ(window->getX(), 0);
+        EXPECT_EQ(window->getY(), 0);
+        EXPECT_EQ(window->getWidth(), width);
+        EXPECT_EQ(window->getHeight(), height);
+        int left = -1, top = -1;
+        SDL_GetWindowPosition(window->getSDLWindow(), &left, &top);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, y);
+        int w = 0, h = 0;
+        DrawableSize(window, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 };
 
 TEST_F(RealWindow, WindowedHasTheClientSizeAndTheTitle) {
     Window* window = Window::Create(kWindowTypeMain, 1280, 720);
     window->setTitle("Velmorack");
     SDL_PumpEvents();
-    EXPECT_EQ(window->getWidth(), 1280);
-    EXPECT_EQ(window->getHeight(), 720);
     EXPECT_STREQ(SDL_GetWindowTitle(window->getSDLWindow()), "Velmorack");
     EXPECT_FALSE(window->isFullscreen());
+    EXPECT_EQ(SDL_GetWindowFlags(window->getSDLWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     EXPECT_TRUE(SDL_GetWindowFlags(window->getSDLWindow()) & SDL_WINDOW_OPENGL);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window->getSDLWindow(), &x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 180);
-    int w = 0, h = 0;
-    DrawableSize(window, &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    ExpectClientArea(window, 320, 180, 1280, 720);
     delete window;
 }
 
@@ -65,17 +75,26 @@
         SDL_PumpEvents();
         SCOPED_TRACE(SDL_GetCurrentVideoDriver());
         EXPECT_TRUE(window->isFullscreen());
-        EXPECT_TRUE(SDL_GetWindowFlags(window->getSDLWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-        EXPECT_EQ(window->getWidth(), 1920);
-        EXPECT_EQ(window->getHeight(), 1080);
-        int x = -1, y = -1;
-        SDL_GetWindowPosition(window->getSDLWindow(), &x, &y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        int w = 0, h = 0;
-        DrawableSize(window, &w, &h);
-        EXPECT_EQ(w, 1920);
-        EXPECT_EQ(h, 1080);
+        // All bits of the flag: one of them alone is the mode-switching kind.
+        EXPECT_EQ(SDL_GetWindowFlags(window->getSDLWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+                  Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        ExpectClientArea(window, 0, 0, 1920, 1080);
+        delete window;
+    }
+}
+
+TEST_F(RealWindow, ClientSizesAreCentredAfterAFullScreenWindow) {
+    Window* fullscreen = Window::CreateFullscreen(kWindowTypeMain);
+    SDL_PumpEvents();
+    delete fullscreen;
+    // x, y, width, height
+    const int areas[][4] = {{560, 240, 800, 600}, {448, 156, 1024, 768}, {160, 90, 1600, 900}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area[2]);
+        Window* window = Window::Create(kWindowTypeMain, area[2], area[3]);
+        SDL_PumpEvents();
+        EXPECT_FALSE(window->isFullscreen());
+        ExpectClientArea(window, area[0], area[1], area[2], area[3]);
         delete window;
     }
 }
